The login card hides the characters of typed passwords and offers no way to check them, so a typo while choosing an owner password shows up only as a failure. Let the user reveal the typed passwords on request, with them hidden by default.

`confirm_` is put into `QLineEdit::Password` echo mode when the form is built, and nothing next to it offers a way out of that mode. `password_` is probably masked the same way, since both go through the same row helper and hold the same secret. The user therefore sees only mask characters. That hurts most during owner setup, where a password is chosen for the first time. Two entries that differ can only be deleted and retyped, because there is no way to see which one is wrong.

I want one checkbox directly below the fields that switches the echo mode of `password_` and `confirm_` together. An action inside each line edit would be the other obvious control, but it needs an icon and would give two switches for what the user regards as one choice. The checkbox can stay a local variable in the constructor, because only its own `toggled` handler needs its state. I also don't want `Render` involved: it would then need to know about the checkbox, while an echo mode that only the handler changes survives a redraw. The label can be a constant in this file, passed through `Text` like the other captions.

Take `confirm_` holding "sommer42" where "sommer24" was meant. Today the field shows eight mask characters and the swapped digits stay hidden. With the box ticked, the field reads "sommer42" and the mistake can be corrected in place; clearing the box masks it again. `setEchoMode` changes only the display, so `text()` returns "sommer42" in both states, and whatever is compared or submitted is unaffected. A user who never touches the box keeps masked fields, because a new `QCheckBox` starts unchecked and `toggled` fires only on a change.

Focus needs some care. A checkbox normally takes focus on a click, which would pull the cursor out of the field being corrected, so I limit it to `Qt::TabFocus`; the keyboard can still reach it. The confirmation row is probably hidden at login, and switching its echo mode there does no harm. A test should pin down that both fields start in `QLineEdit::Password`, that ticking the box sets both to `QLineEdit::Normal` with their text intact, and that clearing it restores the mask on both.

@@ -9,6 +9,7 @@
 #include "KorvalinCompanion/app/admin_login_view.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
@@ -26,6 +27,9 @@
 using widgets::PaletteFont;
 using widgets::ToQColor;
 using widgets::WithOpacity;
+
+// The caption of the checkbox that unmasks the password fields.
+constexpr char kShowPasswordLabel[] = "显示密码";
 
 bool IsDark(const core::CompanionPalette& palette) {
   return palette.scheme == core::ColorScheme::kDark;
@@ -265,6 +269,20 @@
   confirm_->setPlaceholderText(Text(kConfirmPlaceholder));
   confirm_row_ = field_row(kConfirmLabel, confirm_);
   form->addLayout(fields);
+
+  // One switch for both password fields. Their echo mode follows this checkbox alone and Render
+  // leaves it as it is, so a redraw does not mask a password that the user is reading.
+  auto* show_password = new QCheckBox(Text(kShowPasswordLabel), form_);
+  show_password->setFont(PaletteFont(FontRole::kCallout));
+  SetTextColor(*show_password, ToQColor(palette_.TextSecondary()));
+  // Reachable with Tab, but a click leaves the cursor in the field that is being corrected.
+  show_password->setFocusPolicy(Qt::TabFocus);
+  form->addWidget(show_password, 0, Qt::AlignLeft);
+  connect(show_password, &QCheckBox::toggled, this, [this](bool shown) {
+    const QLineEdit::EchoMode echo = shown ? QLineEdit::Normal : QLineEdit::Password;
+    password_->setEchoMode(echo);
+    confirm_->setEchoMode(echo);
+  });
 
   form_error_ = MakeLabel({}, PaletteFont(FontRole::kCallout), palette_.Warning(), form_);
   form_error_->setWordWrap(true);
